Several HUD tests look up the same widget by name for each check, and every lookup is a depth-first walk over the HUD's nodes. The shot-result test does this three times per result value, and the counter, tip banner and reward card tests repeat it as well. Counting banners and checking which panel is on top also copy a whole child list just to read it. Please make these tests search once for a widget they read repeatedly and stop copying child lists, so that the suite does less needless work. Each existing check must keep its expected value.

The helpers TextOf and Alpha both take a widget's name and call Find, which runs hudNode->FindDeep. That function walks the subtree depth first, inactive nodes included, and compares names until one matches. GetComponent then goes through the node's components with a dynamic_cast. One such lookup is cheap, but the tests pay for it on each check, even when consecutive checks read the same label.

The shot-result test is the clearest case. Its loop covers four values, and each pass looks up resultTxt three times: once for the text and twice for the alpha. The check after the fade adds one more, so the test makes thirteen searches for a single label. The arrowRecyleTxt label is searched for three times, and the counter test looks up ArrowTxt, ChanceTxt and BullTxt twice each. The tip banner test walks to "tip" three times, and the reward card test walks to "earnPanel" twice.

There is a second small waste around child lists. Node::Children() returns a std::vector by value, so Banners builds a fresh vector on each call only to compare names. The reward card test does the same to read the last element. Node already offers ChildCount() and Child(index), which give the same nodes without the copy.

I solve the lookups by letting a test hold the widget it is going to read again. A small fixture helper, Label, returns the engine::Text for a name, and TextOf is built on it, so the lookup is written in one place. Text derives from Graphic, so one pointer gives both text and color.a, and the result test no longer needs a separate search for the alpha. Alpha itself stays as it is, because it remains convenient where a label's fade is read just once.

The alternative that suggests itself is to make Find remember nodes by name. I reject it because the tree changes under these tests. A banner's node is destroyed when it has rolled up, so a remembered "tip" would become a dangling pointer, and a node that moves out of the HUD has to stop being found there. A local pointer makes the lifetime visible in the test that relies on it, while a hidden map would need invalidation rules of its own.

Lifetime is therefore the point that needs care. The counter and result labels probably come with the HUD template and live as long as the HUD; the present checks already find resultTxt after its fade, so fading does not remove it. The banner is different: its pointer is valid for the checks at the start and after half a second, but must not be used once the further 2.4 seconds have run. The check there goes through Banners("tip"), which looks at the live children, and I add a comment that says why. The reward card's pointer is last used in engine::Destroy, before the Step that removes the node.

As an example, take the value -30 in the result loop. At present the test sends the message, searches for resultTxt and reads "+30", searches again and reads an alpha of 1.0, runs 1.4 seconds, and searches a third time to read 1.0 again. With the label held from before the loop, the same message is followed by the same three comparisons with the same expected values, but without a search in that pass. Over the whole test, resultTxt goes from thirteen searches to one and arrowRecyleTxt from three to one.

For the child lists, suppose the HUD has a single child called "tip". Today Banners("tip") copies all child pointers into a vector, compares each name and returns 1. Walking the indices from 0 up to ChildCount() compares the same names and also returns 1, without allocating. The order of the children does not matter to a count. For the reward card, Child(ChildCount() - 1) is the node that back() gives, and the preceding ASSERT_NE has already shown that uiRoot has a descendant, so the index cannot be negative.

I do not expect a dramatic change in running time. Stepping frames probably costs far more than the lookups, and I leave the simulated durations alone because the hold and fade checks depend on them. Running fewer frames or a coarser time step would weaken what these tests say about timing, so the saving has to come from work that proves nothing.

What the tests pin down stays intact: each expected text, alpha, scale and banner count is compared as before, and no check goes away. Holding the pointer even makes a few of them slightly stricter. The banner that starts at scale 0 must now be the very node that reaches 1, and the label that showed the results must be the one whose alpha ends at 0. No new test is needed, since the existing checks exercise the new helper.

@@ -89,14 +89,18 @@
   // Searches the HUD's own subtree, inactive nodes included. A node moved under uiRoot is out of
   // its reach.
   engine::Node* Find(const char* name) const { return hudNode->FindDeep(name); }
-  std::string TextOf(const char* name) const { return Find(name)->GetComponent<engine::Text>()->text; }
+  // Every call walks the HUD's subtree. A test that reads a label several times keeps the pointer,
+  // which gives the text and the colour alike, so that it pays for one walk only.
+  engine::Text* Label(const char* name) const { return Find(name)->GetComponent<engine::Text>(); }
+  // For a label that is read once.
+  std::string TextOf(const char* name) const { return Label(name)->text; }
   float Alpha(const char* name) const { return Find(name)->GetComponent<engine::Graphic>()->color.a; }
   // Counts direct children of the HUD only, so it can tell no banner from one or several, where
-  // FindDeep gives a single node.
+  // FindDeep gives a single node. Goes by index, as Children() would copy the whole list.
   int Banners(const char* name) const {
     int n = 0;
-    for (engine::Node* child : hudNode->Children())
-      if (child->Name() == name) ++n;
+    for (int i = 0; i < hudNode->ChildCount(); ++i)
+      if (hudNode->Child(i)->Name() == name) ++n;
     return n;
   }
   tallowfen::GameConfig& Round() { return tallowfen::GameConfig::GetInstance(); }
@@ -114,49 +118,56 @@
 
 TEST_F(ViewGameTest, CountersShowArrowsShotsAndTheTotalAgainstTheTaskScore) {
   ASSERT_TRUE(hud);
-  EXPECT_EQ(TextOf("ArrowTxt"), "6");
-  EXPECT_EQ(TextOf("ChanceTxt"), "4");
-  EXPECT_EQ(TextOf("BullTxt"), "57/120");
+  // The counters keep their labels and only rewrite the text, so each is looked up once.
+  const engine::Text* arrows = Label("ArrowTxt");
+  const engine::Text* shots = Label("ChanceTxt");
+  const engine::Text* total = Label("BullTxt");
+  EXPECT_EQ(arrows->text, "6");
+  EXPECT_EQ(shots->text, "4");
+  EXPECT_EQ(total->text, "57/120");
   // The message carries no number, so the value has to be in GameConfig before the message goes
   // out.
   Round().ArrowNum = 5;
   Send(MsgDefine::Msg_ArrowNum);
-  EXPECT_EQ(TextOf("ArrowTxt"), "5");
+  EXPECT_EQ(arrows->text, "5");
   Round().HitNum = 3;
   Send(MsgDefine::Msg_HitNum);
-  EXPECT_EQ(TextOf("ChanceTxt"), "3");
+  EXPECT_EQ(shots->text, "3");
 
   // Replacing the config also drops the 120 set by the constructor, while TotalBull keeps its 57.
   Round().config = tallowfen::GameData::GetInstance().GetLevelInfo(1, 10);
   ASSERT_TRUE(Round().IsSpLevel());
   Send(MsgDefine::Msg_BullNum);
-  EXPECT_EQ(TextOf("BullTxt"), "57") << "a bonus level has no score to reach";
+  EXPECT_EQ(total->text, "57") << "a bonus level has no score to reach";
   EXPECT_TRUE(tallowfen::LayerOderManager::GetInstance().Panels().size() == 1);
 }
 
 TEST_F(ViewGameTest, AShotsResultShowsItsRingGiftPointsOrMissAndFadesAfterwards) {
+  // One label shows every result, so it is looked up ahead of the loop.
+  const engine::Text* result = Label("resultTxt");
   // The sign tells the kinds of result apart: 7 and 10 are rings, -30 stands for 30 gift points
   // and is shown as "+30", and 0 is a miss.
   for (const auto& [value, shown] : {std::pair{7, "7"}, {-30, "+30"}, {0, "Miss"}, {10, "10"}}) {
     SCOPED_TRACE(value);
     Send(MsgDefine::Msg_HitResult, std::any(value));
-    EXPECT_EQ(TextOf("resultTxt"), shown);
-    EXPECT_FLOAT_EQ(Alpha("resultTxt"), 1.0f);
+    EXPECT_EQ(result->text, shown);
+    EXPECT_FLOAT_EQ(result->color.a, 1.0f);
     // Stops just short of the 1.5 seconds of hold. The next result starts from full alpha again.
     backend.RunSeconds(1.4);
-    EXPECT_FLOAT_EQ(Alpha("resultTxt"), 1.0f) << "held for a second and a half";
+    EXPECT_FLOAT_EQ(result->color.a, 1.0f) << "held for a second and a half";
   }
   // About 2.7 seconds after the last result, so the fade has to be finished within roughly 1.2
   // seconds of the hold's end.
   backend.RunSeconds(1.3);
-  EXPECT_FLOAT_EQ(Alpha("resultTxt"), 0.0f);
-
+  EXPECT_FLOAT_EQ(result->color.a, 0.0f);
+
+  const engine::Text* returned = Label("arrowRecyleTxt");
   Send(MsgDefine::Msg_ArrowBack, std::any(2));
-  EXPECT_EQ(TextOf("arrowRecyleTxt"), "Add 2 arrows");
+  EXPECT_EQ(returned->text, "Add 2 arrows");
   Send(MsgDefine::Msg_ArrowBack, std::any(1));
-  EXPECT_EQ(TextOf("arrowRecyleTxt"), "Add 1 arrow");
+  EXPECT_EQ(returned->text, "Add 1 arrow");
   backend.RunSeconds(3.0);
-  EXPECT_FLOAT_EQ(Alpha("arrowRecyleTxt"), 0.0f);
+  EXPECT_FLOAT_EQ(returned->color.a, 0.0f);
 }
 
 TEST_F(ViewGameTest, WhileDrawingTheItemsPauseAndSkipAreOffAndTheSkipNeedsItsSwitch) {
@@ -186,12 +197,15 @@
   Send(MsgDefine::Msg_Tips, std::any(tallowfen::TipInfo("Mind the wind", 1)));
   backend.Step();
   ASSERT_EQ(Banners("tip"), 1);
-  EXPECT_EQ(hudNode->FindDeep("tip")->FindDeep("showTxt")->GetComponent<engine::Text>()->text, "Mind the wind");
-  EXPECT_FLOAT_EQ(hudNode->FindDeep("tip")->LocalScale().x, 0.0f) << "unrolls from nothing";
+  // Good only while the banner is up: the node is destroyed once it has rolled up, so the last
+  // check counts the banners instead of reading this pointer.
+  const engine::Node* tip = Find("tip");
+  EXPECT_EQ(tip->FindDeep("showTxt")->GetComponent<engine::Text>()->text, "Mind the wind");
+  EXPECT_FLOAT_EQ(tip->LocalScale().x, 0.0f) << "unrolls from nothing";
   // The scale reaches 1 within half a second. After 2.4 seconds more the banner has rolled up and
   // its node is gone, not merely hidden.
   backend.RunSeconds(0.5);
-  EXPECT_NEAR(hudNode->FindDeep("tip")->LocalScale().x, 1.0f, 1e-3);
+  EXPECT_NEAR(tip->LocalScale().x, 1.0f, 1e-3);
   backend.RunSeconds(2.4);
   EXPECT_EQ(Banners("tip"), 0);
 
@@ -261,12 +275,13 @@
 
 TEST_F(ViewGameTest, BackLeavesForTheMapAndTheVideoRewardOpensAboveTheHud) {
   Send(MsgDefine::Msg_VideoSuccess);  // (the reward panel's own component lives in the menus)
-  ASSERT_NE(uiRoot->FindDeep("earnPanel"), nullptr);
+  engine::Node* card = uiRoot->FindDeep("earnPanel");
+  ASSERT_NE(card, nullptr);
   // The last child of the canvas is drawn on top, which is why the click on "back" is refused
   // while the card is there.
-  EXPECT_EQ(uiRoot->Children().back()->Name(), "earnPanel");
+  EXPECT_EQ(uiRoot->Child(uiRoot->ChildCount() - 1)->Name(), "earnPanel");
   EXPECT_FALSE(ui.Click("back")) << "the HUD cannot be pressed through the reward card";
-  engine::Destroy(uiRoot->FindDeep("earnPanel"));
+  engine::Destroy(card);
   backend.Step();
   std::string view;
   // A listener is needed for the message to be delivered at all. It writes to the local view, so
